The fake Vultr API ignores the query of its listing routes. GET /v2/instances?per_page=2 returns all instances however many exist, so no test can show whether a client pages through a long listing correctly. The plans, regions, os and instances listings should honour per_page and cursor as the v2 API does. A reply that leaves entries out should carry meta.total and meta.links.next and prev, and those links should work as cursors, even if an instance is deleted between pages. A malformed per_page or cursor should answer 400. A listing returned whole must keep exactly today's body.

The handler cuts the target at the question mark before it derives the operation, and nothing on the listing paths looks at the query afterwards. The plans, regions and os branches dump a fixed literal, and the instances branch pushes every value of instances_ into one array. A client can therefore send any per_page or cursor and get the same body. A client that forgets to follow a second page, or that drops the cursor, behaves perfectly against this fake.

That matters because instances is the one listing that tests can grow. Each catalog listing holds a single entry, but a test can create as many instances as it likes. Listing them is exactly where a real account would exceed one page.

Take three created instances, inst-1, inst-2 and inst-3, and a GET of /v2/instances?per_page=2. Today the reply is 200 with an "instances" array of all three and no other member. With the new code the array holds inst-1 and inst-2. Beside it stands a meta object with total 3, an empty links.prev, and a links.next that is the base64 form of next__inst-3.

Sending that cursor back with per_page=2 gives inst-3 alone. In that reply links.next is empty and links.prev encodes prev__inst-2. Following the prev link returns inst-1 and inst-2 again. Today both follow-up requests would return all three instances.

The simplest cursor would be a numeric offset, but it breaks as soon as the listing changes. If a client reads the first page and deletes inst-1, an offset of 2 points past inst-3 in a map that now holds two entries, so inst-3 would never be seen. I let the cursor name an id instead, and the map finds the place by key.

A next cursor names the first id of the page it leads to, and lower_bound looks it up. If that instance has been deleted, the page starts at the next surviving id. A prev cursor names the last id of its page and is looked up with upper_bound, so a deleted id simply means that the page ends one entry earlier. Neither lookup needs the id to exist, so a stale cursor is not an error. An empty page is safe too, because the links are taken from the entries beside the page and not from inside it.

To share that logic, the three catalogs become maps from id to JSON, the same type as instances_. One function then builds every listing. The order stays that of the map, so inst-10 still comes before inst-2. I keep this because sorting numerically would change what callers get today, and a pager only needs a stable order.

A backward page needs one extra thought. When more entries lie before the cursor than per_page allows, the page has to keep the ones nearest the cursor, so the surplus comes off the front. A forward page drops its surplus from the back. With five instances and per_page=2, the prev link of the page holding inst-5 must give inst-3 and inst-4, not inst-1 and inst-2.

I add meta only when the reply leaves entries out. The real service probably sends it with every listing, and sending it always would be more faithful. However, callers today get a body with the single listing member, and some checks may compare that body whole. A client that already sends a large per_page should also see no difference while everything fits. The absence of meta then means that nothing is missing.

Without per_page there is no limit, as now. I do not introduce a default page size, because that would silently shorten a listing for a test that never asked for paging. An empty cursor counts as the first page, since a client may well pass on an empty link or an unset variable. A next cursor without per_page returns everything from that point on.

Malformed values should be loud, because a fake that guesses hides client bugs. The values 0, -1, 2x and the empty text for per_page all answer 400, and so does a number too large for std::size_t. std::from_chars suits this, since it accepts no sign or leading space for an unsigned type and reports where it stopped. A cursor that does not decode to one of the two marks followed by an id also gets 400. base64Decode already turns foreign characters into a fixed marker text, which carries neither mark.

For encoding, the core/Hash.h header that is already included declares base64Encode, so no second encoder is needed. The parameters come from httplib's own parsed query, which is percent-decoded. The recorded target stays raw, so tests that compare it are unaffected.

The listing reply sits behind the token check and the scripted replies. A request with a wrong token therefore still answers 401 even when its per_page is nonsense, and a failNext for "instances" still wins over paging. VultrClientTest scripts an HTML body for that very operation, and it must keep getting it.

Tests should pin the walk over three instances in both directions, with total and both links checked on each page. They should also cover a deletion between two pages, the 400 for per_page=0 and for a garbage cursor, and a per_page at least as large as the listing, where the body has no meta. The catalogs deserve one check each that a plain GET still returns the single entry in its array.

@@ -5,10 +5,17 @@
  * uses a queued failNext reply for that operation if one exists, or answers fixed catalog data, or
  * reads or changes instances_. An instance exists from its create to its delete; created_ numbers
  * them, and nextId() reads the next number without reserving it.
+ *
+ * The plans, regions, os and instances listings honour the query's per_page and cursor. A reply
+ * that leaves entries out also carries "meta" with the total and the cursors of the neighbouring
+ * pages; a listing returned whole has no "meta".
  */
 #include "support/FakeVultrApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "core/Hash.h"
 #include "support/LoopbackListen.h"
@@ -23,6 +30,20 @@
 // The prefix is optional: a path without it is matched as it stands.
 const std::string kVultrPrefix = "/v2";
 
+// A listing's entries by id, which is also the order they are listed in.
+using Entries = std::map<std::string, json>;
+
+const Entries kPlans = {
+    {"vc2-1c-1gb", json{{"id", "vc2-1c-1gb"}, {"vcpu_count", 1}, {"monthly_cost", 5}}}};
+const Entries kRegions = {{"ams", json{{"id", "ams"}, {"city", "Amsterdam"}}}};
+const Entries kSystems = {{"2136", json{{"id", 2136}, {"name", "Debian 12 x64 (bookworm)"}}}};
+
+// A cursor is the base64 of one of these marks and an id: the first id of the page that follows,
+// or the last id of the page that precedes.
+const std::string kNextMark = "next__";
+const std::string kPrevMark = "prev__";
+
+// Decodes a creation's user_data and the cursors of listings.
 // Each character adds 6 bits, and a byte is emitted once 8 are pending. Example: "TWE=" gives 19,
 // 22 and 4, emitting 0x4D and 0x61 ("Ma") before stopping at '='.
 std::string base64Decode(const std::string& text) {
@@ -33,7 +54,8 @@
     for (char c : text) {
         if (c == '=') break;
         const auto pos = kAlphabet.find(c);
-        // Any character outside the alphabet makes the whole result this fixed marker.
+        // Any character outside the alphabet makes the whole result this fixed marker, which
+        // readPageQuery rejects because it starts with neither cursor mark.
         if (pos == std::string::npos) return "<not base64>";
         value = (value << 6) | static_cast<unsigned>(pos);
         bits += 6;
@@ -49,6 +71,62 @@
     return json{{"error", message}, {"status", 0}}.dump();
 }
 
+// The part of a listing a request asks for; at most one of from and upTo is set.
+struct PageQuery {
+    std::size_t perPage = 0;  // 0 when the request sets no limit
+    std::string from;         // first id of the page, from a next cursor
+    std::string upTo;         // last id of the page, from a prev cursor
+};
+
+// Fills `page` from per_page and cursor; false when either is malformed. An empty cursor asks for
+// the first page, like a missing one.
+bool readPageQuery(const httplib::Request& req, PageQuery& page) {
+    if (req.has_param("per_page")) {
+        const std::string text = req.get_param_value("per_page");
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, page.perPage);
+        if (parsed.ec != std::errc() || parsed.ptr != end || page.perPage == 0) return false;
+    }
+    const std::string cursor = req.get_param_value("cursor");
+    if (cursor.empty()) return true;
+    const std::string plain = base64Decode(cursor);
+    if (plain.compare(0, kNextMark.size(), kNextMark) == 0) page.from = plain.substr(kNextMark.size());
+    if (plain.compare(0, kPrevMark.size(), kPrevMark) == 0) page.upTo = plain.substr(kPrevMark.size());
+    // Neither is set when the mark is missing or no id follows it.
+    return !page.from.empty() || !page.upTo.empty();
+}
+
+// The body of one page of `entries`. The bounds are looked up by order, so a cursor stays usable
+// after the entry it names is deleted.
+json listPage(const std::string& name, const Entries& entries, const PageQuery& page) {
+    auto first = page.from.empty() ? entries.begin() : entries.lower_bound(page.from);
+    auto last = page.upTo.empty() ? entries.end() : entries.upper_bound(page.upTo);
+    const auto available = static_cast<std::size_t>(std::distance(first, last));
+    if (page.perPage != 0 && available > page.perPage) {
+        const auto surplus = static_cast<Entries::difference_type>(available - page.perPage);
+        // A page reached backwards keeps the entries nearest its cursor.
+        if (page.upTo.empty())
+            std::advance(last, -surplus);
+        else
+            std::advance(first, surplus);
+    }
+    json items = json::array();
+    for (auto it = first; it != last; ++it) items.push_back(it->second);
+    json body = json::object();
+    body[name] = items;
+    if (items.size() == entries.size()) return body;
+
+    // Both links come from the entries beside the page, so an empty page has them too.
+    std::string next;
+    std::string prev;
+    if (last != entries.end()) next = base64Encode(kNextMark + last->first);
+    if (first != entries.begin()) prev = base64Encode(kPrevMark + std::prev(first)->first);
+    body["meta"]["total"] = entries.size();
+    body["meta"]["links"]["next"] = next;
+    body["meta"]["links"]["prev"] = prev;
+    return body;
+}
+
 }  // namespace
 
 // Routes are installed before listening starts, so the port is ready to answer once the
@@ -108,8 +186,8 @@
     const std::string target = req.target.empty() ? req.path : req.target;
     const std::string path = target.substr(0, target.find('?'));
     VultrApiRequest recorded{"", req.method, target, "", req.body, req.get_header_value("Authorization")};
-    // Only the query is stripped; the path part of the target stays percent-encoded until the id
-    // is decoded below.
+    // Only the query is stripped, and the listings read it from req's parameters; the path part of
+    // the target stays percent-encoded until the id is decoded below.
     const std::string rest =
         path.compare(0, kVultrPrefix.size(), kVultrPrefix) == 0 ? path.substr(kVultrPrefix.size()) : path;
     const std::string instancesPrefix = "/instances/";
@@ -142,6 +220,11 @@
         res.status = status;
         if (!body.empty()) res.set_content(body, "application/json");
     };
+    auto replyListing = [&](const std::string& name, const Entries& entries) {
+        PageQuery page;
+        if (!readPageQuery(req, page)) return reply(400, apiError("Invalid per_page or cursor."));
+        reply(200, listPage(name, entries, page).dump());
+    };
     // The match is exact, so an extra space or another scheme also answers 401; the request is
     // still recorded.
     if (recorded.authorization != "Bearer " + key_) return reply(401, apiError("Invalid API token."));
@@ -154,19 +237,11 @@
         return;
     }
     const std::string& op = recorded.op;
-    if (op == "plans")
-        return reply(
-            200, json{{"plans", {{{"id", "vc2-1c-1gb"}, {"vcpu_count", 1}, {"monthly_cost", 5}}}}}.dump());
-    if (op == "regions")
-        return reply(200, json{{"regions", {{{"id", "ams"}, {"city", "Amsterdam"}}}}}.dump());
-    if (op == "os")
-        return reply(200, json{{"os", {{{"id", 2136}, {"name", "Debian 12 x64 (bookworm)"}}}}}.dump());
-    if (op == "instances") {
-        json list = json::array();
-        // std::map orders by id string, so "inst-10" lists before "inst-2".
-        for (const auto& [id, instance] : instances_) list.push_back(instance);
-        return reply(200, json{{"instances", list}}.dump());
-    }
+    if (op == "plans") return replyListing(op, kPlans);
+    if (op == "regions") return replyListing(op, kRegions);
+    if (op == "os") return replyListing(op, kSystems);
+    // std::map orders by id string, so "inst-10" lists before "inst-2".
+    if (op == "instances") return replyListing(op, instances_);
     if (op == "account")
         return reply(
             200, json{{"account", {{"name", "Test"}, {"balance", -12.5}, {"pending_charges", 3.1}}}}.dump());
